Quick fights leave the hall to a random draw, so a player who wants a particular hall cannot have it. Let an integer preference named QuickFightHall settle it, numbered 1 to 7 like the multiplayer events. Any other value should keep today's draw.

In QuickFight mode, PickForMode passes random().Range(0, 1000) straight to QuickFightPick and consults nothing else. That draw always ends in the big hall, in one of three colours, so the small and medium halls do not occur in a quick fight at all. The player has no say in the result, although prefs is already at hand in this function and could carry a choice.

I read one integer, QuickFightHall, and hand a valid value to MultiplayerPick. That function already maps small numbers to a hall and a colour: event 2 gives the medium red hall and event 5 the big blue one. A second table for quick fights would only repeat it. The cost is a coupling, because renumbering the multiplayer events would also change what a stored quick-fight choice means, so the comment beside the key says that the numbers are shared. Calling MultiplayerPick does not hide the skip button, since that happens in the Multiplayer branch and not in the function.

The range check matters because MultiplayerPick accepts any integer: 0 gives the small hall and 9 the big yellow one. Without the check, a player who has never set the preference would probably get the small hall every time, as GetInt most likely returns 0 for a missing key; that default still has to be confirmed. With the check, 0, negative values and anything above 7 fall through to the same draw as today. A valid choice returns before the draw, so it takes no number from random().

With QuickFightHall at 2, the present code ignores the value and draws a big hall, while the new code returns the medium red hall. With the value at 0 or 8, both versions call QuickFightPick with a number from 0 to 999. A test should pin down 1 and 7 as the accepted ends, 0 and 8 as the rejected neighbours, and the absence of a draw when the choice is valid. Whatever screen offers the choice still has to write the preference, which is separate work.

@@ -27,6 +27,15 @@
 using C = ArenaColour;
 
 bool Fifth(int n) { return n % 5 == 0; }
+
+// The preference that settles the hall of a quick fight. Its values are numbered like the
+// multiplayer events, from 1 for the small hall to 7 for the big yellow one, so a change to that
+// numbering changes what a stored choice means.
+constexpr const char* kQuickFightHallKey = "QuickFightHall";
+constexpr int kFirstHall = 1;
+constexpr int kLastHall = 7;
+
+bool NamesHall(int n) { return n >= kFirstHall && n <= kLastHall; }
 
 // The object's active state and the camera's enabled flag are separate switches, so both are set.
 void ShowCamera(GameObject* go) {
@@ -129,7 +138,14 @@
         if (!saves.Exists(record)) return {};
         return CareerPick(saves.LoadInt(record) + 1, random());
     }
-    if (mode == "QuickFight") return QuickFightPick(random().Range(0, 1000));
+    if (mode == "QuickFight") {
+        // A chosen hall takes no draw. Any value that names no hall, 0 included, leaves it to the
+        // draw, which always gives the big hall in one of three colours. MultiplayerPick would
+        // take such values too, so they are sorted out here.
+        const int hall = prefs.GetInt(kQuickFightHallKey);
+        if (NamesHall(hall)) return MultiplayerPick(hall);
+        return QuickFightPick(random().Range(0, 1000));
+    }
     if (mode == "Multiplayer") {
         // Picking has a side effect in this mode: the skip button is hidden.
         if (GameObject* skip = SkipBtnGO.get()) skip->SetActive(false);
